When someone edits the command text table and repeats an id, the program accepts it without complaint. The later row vanishes, and the command it was meant for shows no description or tooltip. A row whose text lacks the newline, or has nothing before or after it, also goes unnoticed. The table requires unique ids, but nothing enforces this while it is built. In debug builds, please make such mistakes stop the program the first time the table is used, with a message that names the offending id. Lookups and release builds should behave as they do today.

The table in `entries()` is a function-local static `std::map<int, QString>` initialised directly from a braced list of rows. The comment above it says that ids must stay unique, and the comment at the top of the file says that each value holds the description, a newline, then the tooltip. Both are rules for whoever edits the rows, and the construction of the map checks neither of them.

The uniqueness rule is the one that fails badly. When a `std::map` is constructed from an initializer list, a row whose key is already present is not inserted, and nothing reports it. The compiler accepts the list as well, because a repeated key is an ordinary runtime value to it. The comment even points at the likeliest slip: 3721 and 3722 have equal texts and differ only in the id, so copying a row and forgetting to change its number is easy.

Take the last two rows, 3722 and 3529. Suppose the second were typed as 3722 by mistake. Under the present lines the map keeps the 始点マージン自動取得 text for 3722 and drops the 始点マージン手動設定 row, so 3529 has no entry. The header promises an empty string for an id without an entry, and the ribbon then shows neither description nor tooltip, which looks just like a command that was deliberately left out. Under the new lines, the second insertion of 3722 reports that nothing was inserted, and a debug build stops with "id 3722 is listed twice".

The format rule can be broken just as quietly. If the 3529 text lost its `\n`, the map would store one long string, and whatever splits it would probably find no tooltip. With the new check, `indexOf` returns -1 for that text, the test `newline > 0` fails, and the assertion names id 3529. The same function rejects a newline at the very start or the very end, because one of the two parts would be empty, and it rejects a second newline, because the boundary between the parts would then be ambiguous. The correct 3529 text has one newline with text on both sides, so it passes.

I build the map through a small helper that inserts row by row, because `insert` returns whether the key was new, and that is exactly the fact the initializer-list constructor discards. Comparing the size of the finished map with the length of the list would also detect a repeat, but it could not say which id is at fault. A compile-time check would be stronger still, but it needs the rows as constant expressions, and these rows hold `QString` values. Getting there means rewriting the whole table, which is too much for this problem.

I choose `Q_ASSERT_X` over `qFatal`. A wrong row is a programming mistake that a developer should meet at once, but a missing tooltip is no reason to abort the program for a user. In a build where Qt assertions are disabled, the helper still keeps the first of two equal ids, which is what the map constructor does in practice, so the behaviour there does not change. The cost is that a test run made only in release mode does not catch the mistake. The checks run once, when the static is initialised, so later lookups pay nothing for them.

The return type of `entries()` stays `const std::map<int, QString>&`, and the rows themselves stay as they are, so callers that iterate over the map or look up an id need no change. The two comments that describe the rules should now say that they are checked, and in which builds. I still have to confirm that all current rows satisfy the format rule, which a single debug run settles.

The helpers are internal to this source file, so a test cannot hand them a bad list. The ribbon image test already iterates over `entries()`, so in a debug build it triggers both checks on the real table. A useful additional test would assert that each value contains exactly one newline with text on both sides, because that also holds in release builds. A repeated id cannot be found from the finished map, so the assertion remains the place that catches it.

@@ -1,18 +1,54 @@
 /*
  * Keeps the command texts in one map built on the first call to entries(). text() and contains()
  * both look ids up in that same map, so they need no call order. Each value holds the description,
- * a newline, then the tooltip.
+ * a newline, then the tooltip. In debug builds, building the map checks that no id is repeated and
+ * that each value has this form.
  */
 #include "resources/StringTable.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace morvik {
+
+namespace {
+
+using Table = std::map<int, QString>;
+
+// Whether `text` is a description and a tooltip, neither empty, with a single newline between.
+bool isWellFormed(const QString& text)
+{
+    const auto newline = text.indexOf(QLatin1Char('\n'));
+    return newline > 0 && newline < text.size() - 1
+        && text.indexOf(QLatin1Char('\n'), newline + 1) == -1;
+}
+
+// Inserts the rows one by one, because the map's own initializer-list constructor drops a row
+// with a repeated id without a word. Without assertions, the first row of an id is kept.
+Table buildTable(std::initializer_list<Table::value_type> rows)
+{
+    Table table;
+    for (const auto& row : rows) {
+        const bool inserted = table.insert(row).second;
+        Q_ASSERT_X(inserted, "StringTable::entries",
+                   qPrintable(QStringLiteral("id %1 is listed twice").arg(row.first)));
+        Q_ASSERT_X(isWellFormed(row.second), "StringTable::entries",
+                   qPrintable(QStringLiteral("id %1 is not \"description, newline, tooltip\"")
+                                  .arg(row.first)));
+    }
+    return table;
+}
+
+} // namespace
 
 const std::map<int, QString>& StringTable::entries()
 {
     // A function-local static is built once, and thread-safely, on first use. The map orders
-    // entries by id, so the grouping by ribbon tab here only aids reading. Ids must stay unique:
-    // entries with equal texts, such as 3721 and 3722, are separate keys, one under each tab.
-    static const std::map<int, QString> table = {
+    // entries by id, so the grouping by ribbon tab here only aids reading. Ids must stay unique,
+    // which buildTable() asserts: entries with equal texts, such as 3721 and 3722, are separate
+    // keys, one under each tab.
+    static const Table table = buildTable({
         // Application menu
         {3761, QStringLiteral("データをUNICODE形式のファイルに保存します\nUNICODEファイル使用")},
         {3251, QStringLiteral("UNICODEのCSVファイルをエクセルで読み込めるようタブ区切りに一旦変換し、エクセル編集・保存後コンマ区切りに戻します\nエクセル編集用ファイル変換")},
@@ -57,7 +93,7 @@
         {3311, QStringLiteral("宛先一覧表を印刷します\n印刷")},
         {3722, QStringLiteral("プリンター固有の始点マージンを自動的に取得して印刷位置に反映します\n始点マージン自動取得")},
         {3529, QStringLiteral("始点マージン自動取得がOFFのとき手動で設定します\n始点マージン手動設定")},
-    };
+    });
     return table;
 }
 
